makeDrivable is hard to follow. The rules for placing a wheel and for fitting the body box are spelled out inside the same long function that sets up the whole car. The wheel models are also recorded twice, once on the controller's wheels and once in a separate list used only to leave them out of the measurement, and those two records could drift apart. Please make the setup read as short steps, with one record of the wheels and no redundant lookups or checks. Every car must come out as it does today: same wheels, collider, lights and body.

makeDrivable mixes two levels of detail. At the top level it adds components and hands them settings, but in the middle it also works out a wheel's radius from its hub height, decides which wheels steer, and clamps the measured box against the road. Someone who wants to know the order of the setup has to read past all of that arithmetic. Someone who wants to check the arithmetic has to find it inside the setup.

The wheel loop also stores the same fact twice. For each name that findInChildren resolves, it pushes w into wheelObjects and then stores the same w as wheel.visual on an entry of vehicle.wheels. The two vectors have the same length and order, because the only early exit, the continue for a missing wheel, comes before both pushes. wheelObjects then serves a single purpose, as the skip argument of measure. If someone later adds a wheel in one place and not the other, its model ends up inside the collider, and nothing points to the cause.

I therefore want measure to take the wheels themselves and compare each object with their visual. The std::find over handles becomes a std::any_of over VehicleWheel, with the same ObjectRef equality underneath. The return stays at the top of measure, before the renderer check and the recursion, so a wheel's children are still left out together with the wheel. The comment there speaks of a listed object, which would no longer describe the argument, so it has to change too.

An alternative is to keep wheelObjects and only move the blocks into functions. That would shorten makeDrivable, but the wheel step would then have to return or fill two parallel vectors, which makes the duplication more prominent. Reading visual needs no new data, since the field is already set for every wheel that is found.

For the wheel arithmetic I want a function that takes the car, the wheel's object and the options, and returns a finished VehicleWheel. It needs the options only for rearDrive and frontDrive. The loop in makeDrivable then says just what it is for: for each name, if the object exists, append its wheel. The index i has no use beyond options.wheelNames[i], so a range-based for is enough.

The box fitting becomes a second function, which returns a Box with the fallback and both height limits already applied. I leave the test on size in makeDrivable, because it decides whether to measure at all, and a car with a given colliderSize must still skip the measurement. Returning the Box rather than a size and a centre lets the two lines that derive those from its corners stay as they are.

The smaller redundancies belong to the same cleanup. The body line calls car.get<Rigidbody>() twice, once to test and once to dereference, so I keep the pointer from one call and choose between it and car.add<Rigidbody>(). It stays a reference to the existing body when there is one, so no car gets a second Rigidbody. The two mass and drag assignments that follow do not change.

The light lookups each guard against an absent object before calling get<Renderer>(). ObjectRef already promises that operations on an absent object answer a neutral value, and get returns nullptr when there is no matching component. A ComponentRef built from a null pointer holds the empty id, which is also what a freshly added VehicleFeedback has in tailLights and reverseLights. Assigning the lookup directly therefore gives the same empty reference when a car has no such lights, and VehicleFeedback is documented to look for them itself at start when they are left empty.

Take a wheel directly under an unscaled, unrotated car, at (0.8, 0.34, 1.3), with default options. Today it gets radius 0.34, rear false, steered true and driven false, since frontDrive defaults to false, and its object goes into both vectors. Afterwards it gets exactly those values, because the assignments and their order are the same, and its object is held only as visual. A wheel at z = -1.3 is still rear, unsteered and driven by default. A name that matches nothing still adds no wheel.

For the box, suppose the measured meshes span y from 0.12 to 0.4. The floor rises to 0.3, and the top becomes the larger of 0.4 and 0.6, so the collider is 0.3 high and centred at y = 0.45. The new function applies the two limits in the same order, which matters because the second one reads the raised floor. With no mesh at all, the fallback corners still give a box 1.8 by 1.0 by 4.2 centred at (0, 0.8, 0), and neither limit changes it.

The signature of makeDrivable and the fields of DrivableCar stay as they are. The game, the bench programs and the tests call makeDrivable either with the car alone or with options from CarModels::drivable, and both forms keep working. The new functions go beside measure in the unnamed namespace, so no header changes. The one assumption I rely on is that a new VehicleController starts with an empty wheels vector, as its declaration suggests. Even an entry without a visual would match no real object.

Since nothing observable should change, the existing vehicle tests are the main safeguard. If I were to pin anything down further, it would be a car whose wheel has a large child mesh: the collider's size should ignore both the wheel and that child. A second useful case is a car with a missing wheel name and no light objects, which should have one wheel fewer and empty light references straight after makeDrivable returns. Both cases hold under the present code as well, so they would describe the behaviour this cleanup must keep.

@@ -36,10 +36,9 @@
     }
 };
 
-void measure(ObjectRef car, ObjectRef o, const std::vector<ObjectRef>& skip, Box& box) {
-    // Returning here also skips everything below a listed object, such as parts attached to a
-    // wheel.
-    if (std::find(skip.begin(), skip.end(), o) != skip.end()) return;
+void measure(ObjectRef car, ObjectRef o, const std::vector<VehicleWheel>& wheels, Box& box) {
+    // Returning here also skips everything below a wheel's model, such as parts attached to it.
+    if (std::any_of(wheels.begin(), wheels.end(), [&](const VehicleWheel& w) { return w.visual == o; })) return;
     if (const Renderer* r = o.get<Renderer>(); r && r->mesh && !r->mesh->positions.empty()) {
         const Meshes::Bounds b = Meshes::bounds(*r->mesh);
         // All eight corners are needed because a rotated part may have its extremes at any of
@@ -49,13 +48,43 @@
             box.add(toCarSpace(car, o, p));
         }
     }
-    for (ObjectRef c : o.children()) measure(car, c, skip, box);
+    for (ObjectRef c : o.children()) measure(car, c, wheels, box);
+}
+
+/// The wheel that the model w stands for, set up from where the model sits on the car.
+VehicleWheel wheelFrom(ObjectRef car, ObjectRef w, const DrivableCar& options) {
+    VehicleWheel wheel;
+    wheel.position = toCarSpace(car, w.parent(), w.localPosition());
+    // The wheel's height above the car's origin serves as its radius, which needs an origin at
+    // road level: a hub at 0.34 gives a radius of 0.34.
+    wheel.radius = std::max(wheel.position.y, 0.1f);
+    // Wheels behind the origin count as rear; the others are the ones that steer.
+    wheel.rear = wheel.position.z < 0;
+    wheel.steered = !wheel.rear;
+    wheel.driven = wheel.rear ? options.rearDrive : options.frontDrive;
+    wheel.visual = w;
+    return wheel;
+}
+
+/// The box around the car's models, all but the wheels, kept clear of the road.
+Box bodyBox(ObjectRef car, const std::vector<VehicleWheel>& wheels) {
+    Box box;
+    measure(car, car, wheels, box);
+    // With no mesh to measure, a box 1.8 wide, 1.0 high and 4.2 long stands in.
+    if (box.empty()) box.add({-0.9f, 0.3f, -2.1f}), box.add({0.9f, 1.3f, 2.1f});
+    // Keep the body clear of the road whatever the springs do; the wheels carry it.
+    box.min.y = std::max(box.min.y, 0.3f);
+    // Keeps the box at least 0.3 high after its floor was raised: a top at 0.4 over a floor at
+    // 0.3 moves to 0.6.
+    box.max.y = std::max(box.max.y, box.min.y + 0.3f);
+    return box;
 }
 
 }  // namespace
 
 VehicleController& makeDrivable(ObjectRef car, const DrivableCar& options) {
-    auto& body = car.get<Rigidbody>() ? *car.get<Rigidbody>() : car.add<Rigidbody>();
+    Rigidbody* existing = car.get<Rigidbody>();
+    auto& body = existing ? *existing : car.add<Rigidbody>();
     body.mass = options.mass;
     body.angularDrag = 0.05f;
 
@@ -68,37 +97,14 @@
     vehicle.tyreGrip = options.tyreGrip;
     vehicle.stability = options.stability;
     vehicle.centerOfMassHeight = options.centerOfMassHeight;
-    std::vector<ObjectRef> wheelObjects;
-    for (std::size_t i = 0; i < options.wheelNames.size(); ++i) {
-        ObjectRef w = car.findInChildren(options.wheelNames[i]);
-        if (!w) continue;
-        wheelObjects.push_back(w);
-        VehicleWheel wheel;
-        wheel.position = toCarSpace(car, w.parent(), w.localPosition());
-        // The wheel's height above the car's origin serves as its radius, which needs an origin at
-        // road level: a hub at 0.34 gives a radius of 0.34.
-        wheel.radius = std::max(wheel.position.y, 0.1f);
-        // Wheels behind the origin count as rear; the others are the ones that steer.
-        wheel.rear = wheel.position.z < 0;
-        wheel.steered = !wheel.rear;
-        wheel.driven = wheel.rear ? options.rearDrive : options.frontDrive;
-        wheel.visual = w;
-        vehicle.wheels.push_back(wheel);
-    }
+    for (const std::string& name : options.wheelNames)
+        if (ObjectRef w = car.findInChildren(name)) vehicle.wheels.push_back(wheelFrom(car, w, options));
 
     Vec3 size = options.colliderSize;
     Vec3 centre = options.colliderCenter;
     // One size that is not positive discards the given centre as well, and both are measured.
     if (size.x <= 0 || size.y <= 0 || size.z <= 0) {
-        Box box;
-        measure(car, car, wheelObjects, box);
-        // With no mesh to measure, a box 1.8 wide, 1.0 high and 4.2 long stands in.
-        if (box.empty()) box.add({-0.9f, 0.3f, -2.1f}), box.add({0.9f, 1.3f, 2.1f});
-        // Keep the body clear of the road whatever the springs do; the wheels carry it.
-        box.min.y = std::max(box.min.y, 0.3f);
-        // Keeps the box at least 0.3 high after its floor was raised: a top at 0.4 over a floor at
-        // 0.3 moves to 0.6.
-        box.max.y = std::max(box.max.y, box.min.y + 0.3f);
+        const Box box = bodyBox(car, vehicle.wheels);
         size = box.max - box.min;
         centre = (box.min + box.max) * 0.5f;
     }
@@ -110,8 +116,9 @@
     shape.friction = 0.3f;
 
     auto& feedback = car.add<VehicleFeedback>();
-    if (ObjectRef tail = car.findInChildren(options.tailLightsName)) feedback.tailLights = tail.get<Renderer>();
-    if (ObjectRef reverse = car.findInChildren(options.reverseLightsName)) feedback.reverseLights = reverse.get<Renderer>();
+    // A car without these lights leaves the references empty.
+    feedback.tailLights = car.findInChildren(options.tailLightsName).get<Renderer>();
+    feedback.reverseLights = car.findInChildren(options.reverseLightsName).get<Renderer>();
     auto sound = [&](std::string_view name, std::string_view clip) {
         auto& s = car.createChild(name).add<Sound>();
         s.clip = SoundBank::clip(clip);
